With a negative COUNT, PINGGAME is meant to show each round trip, but a lost one leaves no line. The bursts get no lines of their own either, so a bad run does not tell which burst failed or how. In that mode, give every lost round trip and every burst its own line, saying what arrived and the rate reached. Output with a positive COUNT must stay the same.

The header comment promises that -COUNT shows each round trip, yet the branch taken when `wait_for` returns a negative value for `kEcho` only increments `lost` and continues. A lost round trip therefore shows up only as a gap in the numbering and in the summary's `lost` count. The burst loop is quieter still. It increments `short_bursts` in two quite different situations: no usable report came within `wait`, or a report came but its count is not `kBurstPackets` or its duration `d` is 0. Both end in the same counter, and the values that would tell them apart are dropped when the loop goes on to the next burst.

Those values are already at hand on the ping side. The report carries the packet count, read with `seq_of(got)`, as well as `d` and `bytes`. I only need to print them, so neither the report format nor the echo side has to change. I tie the new lines to the existing `verbose` flag, because a negative COUNT already asks for this kind of detail. I prefer that to extra fields in the summary, since the benchmark script probably reads those lines, and a summary could not say which burst failed anyway.

In the burst loop I name the existing condition `complete`, as the count being equal to `kBurstPackets` and `d` being nonzero, which is the exact opposite of the present test. The rate is then computed once, for both the printed line and `rates`. The division must stay guarded, because `d` may be 0, so an incomplete burst gets a rate of 0 and the word incomplete at the end of its line. It still increments `short_bursts` and still stays out of `rates`. A missing or undersized report has no figures worth showing, so its line just says that there was no report.

Take a SIZE of 100 and an OVERHEAD of 10. Suppose a report gives 24 packets, 2300 bytes and 230000 microseconds. The wire bytes are 2300 plus 23 times 10, which is 2530, and the rate is 11000 bytes a second. Today that number goes into `rates` without being shown. With the change, a negative COUNT also prints seen=24 sent=24 bytes=2300 us=230000 rate=11000 for that burst. If the report gives 22 packets instead, today only the counter moves, whereas the new line shows seen=22 sent=24, rate=0 and incomplete. Likewise, if round trip 7 gets no echo in time, the output now has a line saying that 7 is lost.

The printing happens after the wait for a reply has ended, so it does not fall between the packets of a burst. A test should pin down that a positive COUNT prints none of the new lines. With a negative COUNT and a nonzero BPS, it should find one line for each of the `kBursts` bursts, and as many lost lines as `lost` counts. The header comment also has to mention the bursts and the lost round trips, since it is where -COUNT is described.

@@ -2,7 +2,8 @@
 // One station pings, the other echoes; packets go through the IPX interface
 // or the "-net" block, whichever the driver gives.
 //   PINGGAME ipx|net ping|echo COUNT SIZE IDLE OVERHEAD BPS BITS PEER [SOCKET] [-net ADDR]
-// COUNT round trips of SIZE-byte packets, one in flight (-COUNT shows each); IDLE 1 releases the
+// COUNT round trips of SIZE-byte packets, one in flight (-COUNT shows each, the lost ones too,
+// and each burst with what came of it); IDLE 1 releases the
 // time slice (int 2Fh 1680h) whenever nothing has come, 0 never does.
 // OVERHEAD: the bytes a driver adds to a packet on the line; BPS and BITS
 // (bits a character) give the wire's own time of a round trip (four lines
@@ -300,6 +301,7 @@
         send(packet, size);
         if (wait_for(kEcho, k, kResendUs) < 0) {
             ++lost;
+            if (verbose) tool_printf("PINGGAME: %d lost\n", k);
             continue;
         }
         rtt.push_back(now_us() - t0);
@@ -333,19 +335,29 @@
         int n = wait_for(kReport, -1, wait);
         if (n < kReportSize) {
             ++short_bursts;
+            if (verbose) tool_printf("PINGGAME: burst %d no report\n", b);
             continue;
         }
         uint64_t d = 0;
         uint32_t bytes = 0;
         std::memcpy(&d, got + 4, sizeof d);
         std::memcpy(&bytes, got + 12, sizeof bytes);
-        if (seq_of(got) != kBurstPackets || d == 0) {
+        const int seen = seq_of(got);
+        const bool complete = seen == kBurstPackets && d != 0;
+        // Wire bytes after the first packet, over the time they took; an
+        // incomplete burst has no rate.
+        uint64_t wire_bytes = bytes + static_cast<uint64_t>(kBurstPackets - 1) * overhead;
+        uint64_t rate = complete ? wire_bytes * 1'000'000ull / d : 0;
+        if (verbose)
+            tool_printf("PINGGAME: burst %d seen=%d sent=%d bytes=%u us=%llu rate=%llu%s\n", b,
+                        seen, kBurstPackets, static_cast<unsigned>(bytes),
+                        static_cast<unsigned long long>(d), static_cast<unsigned long long>(rate),
+                        complete ? "" : " incomplete");
+        if (!complete) {
             ++short_bursts;
             continue;
         }
-        // Wire bytes after the first packet, over the time they took.
-        uint64_t wire_bytes = bytes + static_cast<uint64_t>(kBurstPackets - 1) * overhead;
-        rates.push_back(wire_bytes * 1'000'000ull / d);
+        rates.push_back(rate);
     }
     if (bps != 0) {
         uint64_t line = bps / bits;
